The animation event tests run clips at normal speed, so they don't show that a speed setting moves events along with the playhead. `Animator` multiplies a frame's time by its own speed and by the state's, and a mistake there would make handlers run early, late or twice.

Please cover events on an animator that is sped up, including over a loop point, and on one held at speed zero or given a negative speed. Also cover a state with its own speed, alone and combined with the animator's, and the time left over when an exit time leads to a state with a different speed.

These tests compare recorded calls with an expected list after frames of known length. That only works if I know how much clip time a frame covers. At speed 1 the two are equal, so a frame of 0.2 s moves the playhead by 0.2. `Animator` promises more than that: the state's time advances by the frame's time multiplied by the state's speed and the animator's speed. Events follow the playhead, so they should follow the speeds too.

The fixture makes one half of this easy and the other half awkward. `Make` returns the `Animator*`, so a test can call `SetSpeed` on it directly. The state's speed is harder to reach, because `Make` always builds its controller with `AnimatorController::FromClips("c", clips)`. That call takes a name and the clips but no speeds, and an `AnimatorState` has speed 1 by default. A test that wants a state at half speed therefore has to build its own controller, and then it also has to put the object and the recorder together by hand.

I could add a speed argument to `Make`, but it would be ambiguous: it might mean the animator's speed or the speed of every state. It would also follow `objectName`, so a caller who wants a speed would have to pass a name first. A separate `MakeFromController` is clearer. It takes a finished controller and does the work that `Make` does now: create the object, add the recorder, register the names and add the animator. `Make` then only builds the controller from its clips and passes it on, so its signature stays the same and its callers get the same kind of object. I give the helper its own name instead of overloading `Make`, because `Make` takes a braced list of clips and I don't want overload resolution to depend on that list.

Both helpers set `_recorder`, so the warning about tests with two objects applies to both. Its comment has to name the new helper as well as `Make`.

The first case is a one-second clip with events at 0, 0.5 and 1, played at animator speed 2. One frame of 0.2 s reaches 0.4 and fires `Begin`. Two more such frames reach 1.2, so `Middle` and `End` follow. At speed 1 the same three frames stop at 0.6, and `End` is not yet due. The normalized time should be near 1.2, because the state's time keeps growing after a clip that does not loop has ended.

The second case takes a faster playhead over a loop point. With a looping clip of 0.5 s and speed 3, a frame of 0.2 s covers 0.6 s of the clip. It should therefore fire the start, the middle, the end and the next loop's start, in that order. Afterwards I set the speed back to 1 and play 0.1 s more, from 0.6 to 0.7. Nothing is due there, since the next `Half` is at 0.75. The empty list shows that changing the speed does not replay the loop start that has already fired.

Speed 0 deserves its own case because it holds the animator while game time keeps running, which is a different route from a time scale of 0. `SetSpeed` also turns a negative value into 0, so I run the same checks for 0 and for -1. Six frames bring the clip to about 0.1 s, after `Begin`. Two seconds at each of the two speeds must then leave the normalized time alone and add no call. Once the speed is 1 again, one more second passes the end of the clip, so `Middle:7` and `End:done` arrive and `Begin` does not repeat. I set the zero speed only after the first frames, so the case does not depend on what a state does when it starts at speed 0.

For the state's speed I want numbers that separate multiplication from the likely mistakes. A state at speed 0.5 plays two frames of 0.2 s and reaches 0.2, just short of an event at 0.25. If the state's speed were ignored, the playhead would be at 0.4 and `Early` would already have fired. Then the animator's speed becomes 4, which makes the product 2, so the next frame adds 0.4 and stops at 0.6. That fires `Early` but not `Late` at 0.75. If the animator's speed replaced the state's instead of multiplying it, the frame would add 0.8 and fire both.

The exit time is the subtlest place. The frame's remainder belongs to the next state and has to be counted in frame time, not in clip time of the state being left. I use a clip of 0.5 s in a state at speed 2, followed by a looping state at speed 1. After a frame of 0.1 s the first clip is at 0.2. The next frame of 0.2 s needs 0.15 s to play the remaining 0.3, which leaves 0.05 s for `Idle`. If the overshoot were carried over in the first clip's time, `Idle` would start with 0.1.

An event in `Idle` at 0.08 tells these two apart. With the correct remainder only `FastDone` and `IdleStart` are recorded, and `IdleLater` stays out. I also check the state's name and that its normalized time is near 0.05, so a failure shows how far the playhead went as well as which calls are missing or extra. A speed of 2 also keeps the division and multiplication free of extra rounding at the clip's end, where `FastDone` has to fire.

Apart from the playheads meant to land on a clip's end, I keep every frame's end well away from an event time, so that float rounding cannot decide a result. The normalized times use `EXPECT_NEAR` with a tolerance of 1e-4 where the expected value is computed by hand. The held clip uses `EXPECT_FLOAT_EQ` against its own earlier reading, because there the value must not move.

The opening comment explains that frame lengths decide where the playhead stops. With these cases that is no longer the whole explanation, so it needs a sentence saying that some tests also set a speed. No production code has to change, since the cases only check what `Animator` already documents. I leave out a handler that changes the speed in the middle of a frame, because the documentation does not say when such a change takes effect.

@@ -4,7 +4,8 @@
  * length, and compares the recorded calls with the expected list. The frame lengths make the
  * playhead stop short of an event, land on it or run past it, and do the same with a clip's end or
  * loop point. In two tests the handler itself changes the animator in the middle of a frame, which
- * decides what becomes of that frame's remaining events.
+ * decides what becomes of that frame's remaining events. Some tests also set the animator's or a
+ * state's speed, so that a frame covers more or less of the clip than its own length.
  */
 #include "AnimTestSupport.h"
 
@@ -28,12 +29,18 @@
   /// An object that answers `names` and plays `clips` (the first by default).
   Animator* Make(const std::vector<std::shared_ptr<const AnimationClip>>& clips,
                  std::initializer_list<const char*> names, const char* objectName = "Doll") {
+    return MakeFromController(AnimatorController::FromClips("c", clips), names, objectName);
+  }
+  /// The same for a controller the test built itself, whose states may have their own speeds.
+  Animator* MakeFromController(const std::shared_ptr<const AnimatorController>& controller,
+                               std::initializer_list<const char*> names,
+                               const char* objectName = "Doll") {
     GameObject* go = GameObject::Create(objectName);
-    // A later call to Make points the fixture at the newer object's recorder, so a test with two
-    // objects must keep its own reference to the first one.
+    // A later call to Make or MakeFromController points the fixture at the newer object's
+    // recorder, so a test with two objects must keep its own reference to the first one.
     _recorder = go->AddComponent<EventRecorder>();
     _recorder->Listen(names);
-    return go->AddComponent<Animator>(AnimatorController::FromClips("c", clips));
+    return go->AddComponent<Animator>(controller);
   }
   Calls& calls() { return _recorder->calls; }
   EventRecorder& recorder() { return *_recorder; }
@@ -81,6 +88,17 @@
   EXPECT_EQ(calls().size(), 4u);
 }
 
+TEST_F(AnimatorEventsTest, AFasterAnimatorReachesItsEventsSooner) {
+  Animator* a = Make({Clip("A", 1, false, {{0, "Begin"}, {0.5f, "Middle"}, {1, "End"}})},
+                     {"Begin", "Middle", "End"});
+  a->SetSpeed(2);
+  Step(1, 0.2);  // 0.0 -> 0.4 in the clip
+  EXPECT_EQ(calls(), (Calls{"Begin"}));
+  Step(2, 0.2);  // on to 1.2, where normal speed would only reach 0.6
+  EXPECT_EQ(calls(), (Calls{"Begin", "Middle", "End"}));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.2f, 1e-4f);
+}
+
 TEST_F(AnimatorEventsTest, ALongAdvanceOverManyLoopsFiresEveryLoopsEvents) {
   Animator* a = Make({engine::LoadAnimationClip(Asset("loop_events.json"))},
                      {"LoopStart", "Quarter", "LoopEnd"});
@@ -116,6 +134,19 @@
   }
 }
 
+TEST_F(AnimatorEventsTest, AFasterAnimatorCrossesTheLoopPointWithinOneFrame) {
+  Animator* a = Make(
+      {Clip("Loop", 0.5f, true, {{0, "LoopStart"}, {0.25f, "Half"}, {0.5f, "LoopEnd"}})},
+      {"LoopStart", "Half", "LoopEnd"});
+  a->SetSpeed(3);
+  Step(1, 0.2);  // 0.0 -> 0.6 in the clip
+  EXPECT_EQ(calls(), (Calls{"LoopStart", "Half", "LoopEnd", "LoopStart"}));
+  calls().clear();
+  a->SetSpeed(1);
+  Step(1, 0.1);  // 0.6 -> 0.7, and the next Half is at 0.75
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(AnimatorEventsTest, FrozenTimeScaleFreezesAnimatorsOnGameTimeOnly) {
   Animator* game =
       Make({engine::LoadAnimationClip(Asset("events.json"))}, {"Begin", "Middle", "End"});
@@ -143,6 +174,22 @@
   // does not repeat.
   StepSeconds(1);
   EXPECT_EQ(gameCalls.calls, (Calls{"Begin", "Middle:7", "End:done"}));
+}
+
+TEST_F(AnimatorEventsTest, ASpeedOfZeroHoldsBackEventsUntilTheSpeedIsRaised) {
+  Animator* a = Make({engine::LoadAnimationClip(Asset("events.json"))}, {"Begin", "Middle", "End"});
+  Step(6);  // about 0.1 s, past Begin and before Middle
+  const float heldTime = a->GetCurrentAnimatorStateInfo().normalizedTime;
+  // A negative speed counts as 0; it does not play the clip backwards.
+  for (const float speed : {0.0f, -1.0f}) {
+    a->SetSpeed(speed);
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, heldTime);
+    EXPECT_EQ(calls(), (Calls{"Begin"}));
+  }
+  a->SetSpeed(1);
+  StepSeconds(1);
+  EXPECT_EQ(calls(), (Calls{"Begin", "Middle:7", "End:done"}));
 }
 
 TEST_F(AnimatorEventsTest, AHandlerThatChangesTheStateDropsTheOldStatesLaterEvents) {
@@ -205,6 +252,34 @@
   EXPECT_NEAR(info.normalizedTime, 0.1f, 1e-4f);
 }
 
+TEST_F(AnimatorEventsTest, AStatesSpeedAndTheAnimatorsSpeedMultiply) {
+  auto controller = std::make_shared<AnimatorController>("c");
+  controller->AddState("Slow", Clip("Slow", 1, false, {{0.25f, "Early"}, {0.75f, "Late"}}), 0.5f);
+  Animator* a = MakeFromController(controller, {"Early", "Late"});
+  Step(2, 0.2);  // 0.4 s at half speed reaches 0.2
+  EXPECT_TRUE(calls().empty());
+  a->SetSpeed(4);
+  Step(1, 0.2);  // 0.5 x 4 is double speed: 0.2 -> 0.6
+  EXPECT_EQ(calls(), (Calls{"Early"}));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorEventsTest, AfterAnExitTimeTheRestOfTheFramePlaysAtTheNextStatesSpeed) {
+  auto controller = std::make_shared<AnimatorController>("c");
+  controller->AddState("Fast", Clip("Fast", 0.5f, false, {{0.5f, "FastDone"}}), 2);
+  controller->AddState("Idle", Clip("Idle", 1, true, {{0, "IdleStart"}, {0.08f, "IdleLater"}}));
+  controller->AddTransition("Fast", "Idle", {}, 1.0f);
+  Animator* a = MakeFromController(controller, {"FastDone", "IdleStart", "IdleLater"});
+  Step(1, 0.1);  // 0.0 -> 0.2 in Fast
+  EXPECT_TRUE(calls().empty());
+  // Fast plays its last 0.3 in 0.15 s, which leaves Idle 0.05 s. Carrying over Fast's clip time
+  // instead would bring Idle to 0.1, past IdleLater.
+  Step(1, 0.2);
+  EXPECT_EQ(calls(), (Calls{"FastDone", "IdleStart"}));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.05f, 1e-4f);
+}
+
 TEST_F(AnimatorEventsTest, PlayFromANormalizedTimeSkipsEarlierEventsButFiresOnesAtThatTime) {
   Animator* a = Make({engine::LoadAnimationClip(Asset("events.json"))}, {"Begin", "Middle", "End"});
   a->Play("Events", -1, 0.5f);
